The help panel's colour is checked over white alone, so a panel that merely paints a flat dark grey passes just like one that multiplies the waves beneath it. Nothing checks that the panel keeps to the rows drawing is currently allowed to change either, although pictures are redrawn in part and in stripes. Please make these tests tell a real multiply from a flat fill, on a coloured canvas and on a black one. They should also show that the panel stays within the permitted rows, and that drawing it in two stripes gives the same picture as drawing it once.

`PanelIsCentredAndMultipliesTheWaves` promises two things, and the second is only weakly tested. Every case fills the canvas with `0xFFFFFFFFu`, and the colour check reads one pixel at the panel's centre and expects `0xFD313131u`. White is the one background where multiplying by a grey and storing that grey are hard to tell apart. A `DrawHelpPanel` that wrote `0xFD313131` outright would satisfy the box checks and the centre check at all four sizes.

The arithmetic already in the comment gives the way out. White's colour bytes become 49 because 255 * 50 / 256 is rounded down, and alpha becomes 253 because its factor is 254. With the factor 50, a darker colour byte must come out darker in proportion. On a canvas of `0xFFE0C060`, the bytes 224, 192 and 96 give 43.75, 37.5 and 18.75, which round down to 43, 37 and 18. The centre should therefore read `0xFD2B2512`. The flat fill would still leave `0xFD313131` there and fail.

Black is the other useful background. Zero times anything is zero, so the expected centre is `0xFD000000`, and a blend that mixes in some of its own grey shows up at once. It also puts a question to `ChangedBox`, which finds the panel by comparing whole pixels with the fill. The colour bytes do not change on black, but alpha still drops from 255 to 253, so the panel stays detectable and the box checks keep their meaning.

I want these as further rows of the existing table, because position and colour belong to the same drawing and the loop already checks both. Giving `Case` default values for the fill and for the expected centre leaves the four white rows as they stand, with the same expectations. The new rows reuse 1024 x 768 and 800 x 600, whose boxes are already worked out, so the only new numbers are the colours. The failure messages name only the size, but for the colour check gtest also prints the value of `c.inside`, which tells two rows of one size apart.

I choose the coloured bytes with some care. None of the three products is a whole number, so the expected values depend on rounding down, as the white case already does: 49.8 becomes 49. A version that rounded to nearest would give 44, 38 and 19 and be caught. I prefer literal expected pixels to a helper that computes the multiply, because such a helper could repeat a mistake of the drawing code, while the worked numbers stay open to checking by hand.

The other gap is the row clip. `canvas.h` says that every primitive except the viewport clear changes only the rows that `SetRowClip` leaves open, and large frames are drawn in stripes by several threads. The help panel is part of that picture. Since it multiplies what is already there, a row drawn twice comes out visibly darker, so a clipping mistake would not be harmless. The box checks here all run with the whole viewport open and cannot notice it.

The first half of the new test draws the panel unclipped on white and keeps the pixels as a reference. It then opens rows 300 to 399 with only every third row marked, and expects the reference pixels in those rows and untouched white everywhere else. Row 300 must match the reference, row 301 must stay white because it is unmarked, and row 402 must stay white although it is marked, because it lies below the band. This tests the limits and the row marks together, and counting wrong pixels avoids a flood of failure messages.

The second half draws rows 0 to 383 and then rows 384 to 767 on a fresh canvas. The seam falls inside the panel, whose rows run from 259 to 508 at this height. If row 384 were drawn in both stripes, a colour byte there would go from 255 to 49 and then to 9, and the comparison with the reference would fail. A missed row would stay white and fail as well. Comparing whole pictures also covers the rounded corners without assuming their radius.

The clip has to be cleared once each part is done, so that neither the next canvas nor a later test inherits it, and the vector of marks has to outlive its use by the clip. The reference alone could not expose a panel that draws nothing, but the table test already requires a changed box at this size. `DrawHelpPanel` probably meets all of this today through the primitives it uses, so I expect the tests to pin present behaviour, not to force a change in it.

@@ -1,9 +1,11 @@
 /*
- * Draws the help panel without its text on white canvases of several sizes and finds the panel
- * from the pixels that changed, so position, clipping and colour are checked against worked
- * numbers. A second test pins the help string's length, line count, widest line, start and end.
+ * Draws the help panel without its text on canvases of several sizes and colours and finds the
+ * panel from the pixels that changed, so position, clipping and colour are checked against worked
+ * numbers. A second test draws it under a row clip and in stripes. A third pins the help string's
+ * length, line count, widest line, start and end.
  */
 #include <string.h>
+#include <vector>
 #include "tests/toy/toy_fixture.h"
 
 using HelpPanelTest = ToyTest;
@@ -28,17 +30,23 @@
 }
 
 TEST_F(HelpPanelTest, PanelIsCentredAndMultipliesTheWaves) {
-    struct Case { int width, height; Box panel; } cases[] = {
+    struct Case {
+        int width, height;
+        Box panel;
+        Argb fill = 0xFFFFFFFFu, inside = 0xFD313131u;  // the canvas before, the panel's centre after
+    } cases[] = {
         {1024, 768, {408, 259, 615, 508}},
         {1024, 1025, {408, 387, 615, 637}},  // odd height: 251 rows
         {800, 600, {296, 175, 503, 424}},
         {200, 200, {-4, -25, 203, 224}},      // larger than the viewport: clipped
+        {1024, 768, {408, 259, 615, 508}, 0xFFE0C060u, 0xFD2B2512u},
+        {800, 600, {296, 175, 503, 424}, 0xFF000000u, 0xFD000000u},  // only alpha changes
     };
     for (const Case& c : cases) {
-        MakeTestCanvas(c.width, c.height, 0xFFFFFFFFu);
+        MakeTestCanvas(c.width, c.height, c.fill);
         toyState.helpFont = nullptr;  // no text: the panel alone
         DrawHelpPanel();
-        Box b = ChangedBox(0xFFFFFFFFu);
+        Box b = ChangedBox(c.fill);
         // ChangedBox sees only the viewport, so the expected box is cut to it: at 200 x 200, {-4,
         // -25, 203, 224} becomes {0, 0, 199, 199}.
         Box clipped = {c.panel.left < 0 ? 0 : c.panel.left, c.panel.top < 0 ? 0 : c.panel.top,
@@ -48,13 +56,54 @@
         EXPECT_EQ(b.top, clipped.top) << c.width << "x" << c.height;
         EXPECT_EQ(b.right, clipped.right) << c.width << "x" << c.height;
         EXPECT_EQ(b.bottom, clipped.bottom) << c.width << "x" << c.height;
-        // Inside, away from the rounded corners, white is multiplied by 0x32:
-        // 255 * t / 256 with t = (255 + 50 * 255) / 256 = 50 for the colour
-        // bytes (49) and t = 255 * 255 / 256 = 254 for alpha (253).
+        // Inside, away from the rounded corners, the canvas is multiplied by 0x32:
+        // v * t / 256 with t = (255 + 50 * 255) / 256 = 50 for a colour byte v
+        // (255 gives 49, 0xE0 43, 0xC0 37, 0x60 18, and 0 stays 0) and
+        // t = 255 * 255 / 256 = 254 for alpha (253).
         int mx = (c.panel.left + c.panel.right) / 2, my = (c.panel.top + c.panel.bottom) / 2;
-        EXPECT_EQ(PixelAt(mx, my), 0xFD313131u) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelAt(mx, my), c.inside) << c.width << "x" << c.height;
         EXPECT_TRUE(GuardsIntact());
     }
+}
+
+// The viewport's pixels, row after row from the top.
+static std::vector<Argb> ViewportPixels() {
+    std::vector<Argb> pixels;
+    for (int y = 0; y < canvas.viewHeight; y++)
+        for (int x = 0; x < canvas.viewWidth; x++) pixels.push_back(PixelAt(x, y));
+    return pixels;
+}
+
+TEST_F(HelpPanelTest, PanelKeepsToTheRowClip) {
+    MakeTestCanvas(1024, 768, 0xFFFFFFFFu);
+    toyState.helpFont = nullptr;
+    DrawHelpPanel();
+    const std::vector<Argb> whole = ViewportPixels();
+
+    // Open: every third row of 300 to 399. Rows marked outside that band stay closed.
+    std::vector<uint8_t> marked(768);
+    for (int y = 0; y < 768; y += 3) marked[y] = 1;
+    MakeTestCanvas(1024, 768, 0xFFFFFFFFu);
+    SetRowClip(300, 399, marked.data());
+    DrawHelpPanel();
+    ClearRowClip();
+    int wrong = 0;
+    for (int y = 0; y < 768; y++) {
+        bool open = y >= 300 && y <= 399 && y % 3 == 0;
+        for (int x = 0; x < 1024; x++)
+            if (PixelAt(x, y) != (open ? whole[y * 1024 + x] : 0xFFFFFFFFu)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Two stripes that meet inside the panel: no row is missed, none multiplied twice.
+    MakeTestCanvas(1024, 768, 0xFFFFFFFFu);
+    SetRowClip(0, 383, nullptr);
+    DrawHelpPanel();
+    SetRowClip(384, 767, nullptr);
+    DrawHelpPanel();
+    ClearRowClip();
+    EXPECT_TRUE(ViewportPixels() == whole);
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(HelpPanelTest, HelpTextIsTwentyLinesOf431Bytes) {
